Quick repeated nudges are not always grouped into undo steps the way the history promises. When a nudge writes several parameters and one of them does not change, for example because it sits at its limit, the run splits into separate steps. When a nudge cancels the run so far and its step disappears, the next quick nudge can be merged into an older edit of the same parameter, so one undo takes back both. Nudges of the same parameters should stay one step, and a nudge should never join an edit from before a cancelled run. Undo and redo should still return writes only for parameters whose value changed.

The history promises that a nudge joins the step before it when that step was a nudge of the same parameters less than a second earlier. The present code breaks this rule in two ways, and both come from what `close()` does around a join.

The first way concerns which parameters a nudge is about. `close()` starts by erasing from `m_open` every change whose `before` equals its `after`, and only then asks `joinsPrevious()`. That function compares the size of the newest step with the size of `m_open` and looks up each open index in the newest step. By then, a parameter that was written without changing has left no trace, so the comparison covers the parameters that changed, not the ones the nudge wrote.

Take parameters 1 and 2 nudged together. At 0 ms, 1 goes from 10 to 11 and 2 from 126 to 127. At 100 ms, 1 goes from 11 to 12 and 2 is written as 127 over 127. Today the second nudge loses its entry for 2, the sizes are 1 and 2, and the join is refused. Two steps result, and one undo gives back only the write (1, 11). With the new rule both nudges form one step, and undo gives (2, 126) and then (1, 10).

The binding records each write with the value it replaces, so a parameter at its limit probably arrives exactly as such an equal pair. The same loss happens inside a merged step. After a join, the code erases any change that has returned to its first value, so the next nudge of the full set no longer matches in size and starts a new step.

The second way concerns which step is the previous one. If the merged step ends up empty, `close()` pops it from `m_undo`, but it still sets `m_lastRepeated` from `m_repeatable` and moves `m_lastAt` to the present nudge. The flag now describes whichever older step has become the newest, even if that step was a drag or a nudge from long ago.

For example, a drag takes parameter 7 from 0 to 10, and then nudges at 5000, 5100 and 5200 ms take it to 11, back to 10 and to 11 again. The second nudge empties the step made by the first, and the step is removed. The third one finds the drag at the back of `m_undo`, with `m_lastRepeated` true and a gap of 100 ms, so it joins the drag as 0 to 11. Undo then returns (7, 0) and takes back the drag as well. It should return (7, 10) and leave the drag for the next undo.

For the first problem, I want a filed step to keep an entry for a parameter that was written but did not change. An alternative is to remember the set of written indices in a separate member, but that means changing the class declaration and keeping two records of one step in agreement. `Step` can already hold such entries, so it is enough to stop discarding them and to ignore them wherever only real changes count.

The join test then becomes a check in both directions: every parameter that changed in one step must have an entry in the other. Requiring identical sets of written parameters would be stricter, but it would refuse some joins that happen today, such as a nudge of 1 alone after a nudge that changed 1 and wrote 2 in vain. With the two-way check, two steps whose changed parameters are the same still join, so the new rule only adds joins to that test.

Merging needs some care with the kept entries. When the earlier entry changed, it keeps its `before` and takes the new `after`, as now. When the earlier entry did not change, it has nothing of its own to restore, so it takes both values from the new nudge. Normally its `before` is the same number anyway. If the parameter was altered in between without being recorded, undo then returns to the value just before the nudge instead of a stale one. Unchanged entries that the new nudge does not write are dropped, and new unchanged ones are appended, so the merged step describes the latest nudge. Entries that are already there keep their order.

For the second problem, `m_lastRepeated` should be true only if the nudge's step is still on the stack. After a cancelled run, the next nudge then opens a new step. Restoring the older step's own flag and time would need more stored state. It would also let a nudge reach back across a run that the user has already cancelled, which the stated rule does not ask for.

Everything that reads a filed step, apart from the join test and the merge, has to skip the unchanged entries. `takeUndo` and `takeRedo` must not return writes for them, because the caller sends what it receives. `matches` must skip them on both stacks as well, since otherwise a parameter that never changed could make the history look out of date. The loop over `m_open` in `matches` stays as it is, because it already includes unchanged entries today.

A step without any real change must still not be kept, because `canUndo()` and `undoCount()` look only at the size of the stack. `close()` therefore has to clear `m_open` and return when nothing in it changed, and it has to remove a merged step once no entry in it differs. Every step left on the stack then has at least one changed entry, so an undo of a stored step never comes back empty.

Tests should pin down both examples with their step counts and the exact writes from `takeUndo`, followed by `takeRedo` for the pair of parameters. It is also worth covering a pair in which one parameter returns to its first value and then moves again, which should stay one step. Finally, a group that changes one parameter and rewrites another with its own value should return a single write, and `matches` should ignore the unchanged one.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A step keeps an entry for every parameter written in it, even for one that ended where it
+// started, so that joinsPrevious can tell which parameters a nudge was about. Once the step is
+// filed, such an entry is skipped when undoing, redoing or comparing with current values.
+bool moved(const UndoHistory::Change& c) {
+    return c.before != c.after;
+}
+
+bool hasEntry(const UndoHistory::Step& step, int index) {
+    return std::any_of(step.begin(), step.end(),
+                       [index](const UndoHistory::Change& c) { return c.index == index; });
+}
+
+// Whether every parameter that moved in step has an entry in other.
+bool movedWithin(const UndoHistory::Step& step, const UndoHistory::Step& other) {
+    return std::all_of(step.begin(), step.end(), [&other](const UndoHistory::Change& c) {
+        return !moved(c) || hasEntry(other, c.index);
+    });
+}
+
+// Merges the nudge next into the step last, which joinsPrevious has accepted: an entry of last
+// that next lacks has not moved, so dropping it loses nothing.
+void absorb(UndoHistory::Step& last, const UndoHistory::Step& next) {
+    std::erase_if(last,
+                  [&next](const UndoHistory::Change& l) { return !hasEntry(next, l.index); });
+    for (const UndoHistory::Change& c : next) {
+        auto l = std::find_if(last.begin(), last.end(), [&c](const UndoHistory::Change& e) {
+            return e.index == c.index;
+        });
+        if (l == last.end())
+            last.push_back(c);
+        else if (moved(*l))
+            l->after = c.after;
+        else
+            *l = c;  // nothing to restore yet: the nudge supplies both values
+    }
+}
+
+}  // namespace
 
 void UndoHistory::begin() {
     ++m_depth;
@@ -29,31 +70,29 @@
     if (!m_repeatable || !m_lastRepeated || m_undo.empty()) return false;
     if (m_repeatAt - m_lastAt >= kRepeatWindowMs) return false;
     const Step& last = m_undo.back();
-    auto inLast = [&last](const Change& c) {
-        return std::any_of(last.begin(), last.end(),
-                           [&c](const Change& l) { return l.index == c.index; });
-    };
-    // Equal sizes and every open index found in the newest step mean the same set of parameters,
-    // because a step holds each index once.
-    return last.size() == m_open.size() && std::all_of(m_open.begin(), m_open.end(), inLast);
+    // The parameters are the same when each one that moved in either step was at least written in
+    // the other; one that was written without moving, say at its limit, does not split a run.
+    return movedWithin(m_open, last) && movedWithin(last, m_open);
 }
 
 void UndoHistory::close() {
-    std::erase_if(m_open, [](const Change& c) { return c.before == c.after; });
-    if (m_open.empty()) return;
+    if (std::none_of(m_open.begin(), m_open.end(), moved)) {
+        m_open.clear();
+        return;
+    }
+    bool kept = true;
     if (joinsPrevious()) {
         Step& last = m_undo.back();
-        for (const Change& c : m_open)
-            for (Change& l : last)
-                if (l.index == c.index) l.after = c.after;
-        // A merged nudge that brings a parameter back to its value before the first nudge drops
-        // that change, and a step left empty is removed.
-        std::erase_if(last, [](const Change& c) { return c.before == c.after; });
-        if (last.empty()) m_undo.pop_back();
+        absorb(last, m_open);
+        // A merged nudge that brings every parameter back to its value before the first nudge
+        // removes the step.
+        kept = std::any_of(last.begin(), last.end(), moved);
+        if (!kept) m_undo.pop_back();
     } else {
         m_undo.push_back(std::move(m_open));
     }
-    m_lastRepeated = m_repeatable;
+    // Once the step is removed, the newest one is an older edit that the next nudge must not join.
+    m_lastRepeated = m_repeatable && kept;
     m_lastAt = m_repeatAt;
     m_open.clear();
     m_redo.clear();
@@ -93,7 +132,7 @@
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
     for (auto it = step.rbegin(); it != step.rend(); ++it)
-        writes.emplace_back(it->index, it->before);
+        if (moved(*it)) writes.emplace_back(it->index, it->before);
     m_redo.push_back(std::move(step));
     return writes;
 }
@@ -108,7 +147,8 @@
     if (m_redo.empty()) return writes;
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
-    for (const Change& c : step) writes.emplace_back(c.index, c.after);
+    for (const Change& c : step)
+        if (moved(c)) writes.emplace_back(c.index, c.after);
     m_undo.push_back(std::move(step));
     return writes;
 }
@@ -125,13 +165,15 @@
 bool UndoHistory::matches(const ValueOf& valueOf) const {
     std::map<int, uint16_t> expected;
     for (const Step& step : m_undo)
-        for (const Change& c : step) expected[c.index] = c.after;
+        for (const Change& c : step)
+            if (moved(c)) expected[c.index] = c.after;
     for (const Change& c : m_open) expected[c.index] = c.after;
     // The back of m_redo is the step undone last, which is the earliest in edit order; walking
     // from it with try_emplace keeps its before, and values already set from undo or open steps
     // take precedence.
     for (auto step = m_redo.rbegin(); step != m_redo.rend(); ++step)
-        for (const Change& c : *step) expected.try_emplace(c.index, c.before);
+        for (const Change& c : *step)
+            if (moved(c)) expected.try_emplace(c.index, c.before);
     return std::all_of(expected.begin(), expected.end(),
                        [&](const auto& e) { return valueOf(e.first) == e.second; });
 }
